The value-check fuzz target calls several checks on input they must reject, then ignores the answer or tests it too loosely. A check that accepted an object as a shortcut key, ignored its length limit, or invented items for a value that is not a sequence would pass unnoticed.

The target should hold the checks to the fallbacks documented for unusable input: keys, file names, digit limits, string lists, colour names, image descriptions without an image, and image times that are missing, negative or not numbers. The existing expectations must stay, and the checks themselves must not change.

The fuzz target promises that none of the checks throws and that their results keep their promises. For ordinary results the second half is enforced, but for unusable input it mostly is not. In the JSON part, check_key(value), check_file_name(value) and check_is_num(value, 2) are bare calls whose results are thrown away, and the text part does the same with check_is_num(text, 3). Most fuzz input is invalid, so these are the results the target produces most often, and it learns nothing from them beyond the absence of a crash.

Other expectations exist but are too weak for bad input. The loop over check_nonempt_str_lst requires each item to be non-empty and already clean, yet it never asks whether there should be items at all. The range test on fmt_im_time accepts any ordered pair between 0 and 1.7e9, so an invented time passes. fmt_name only has to return something, and the second check_image_desc call only has to return no location lists.

The header documents an exact fallback for each of these cases, so I can state expectations without copying any parsing logic into the target. A key exists only for text, so a key result now requires value.is_string(). A value that is not a sequence gives an empty list, so I require value.is_array() or no items. The existing loop stays as it is and runs over the same stored result. The file name made from a JSON value must also come back unchanged when cleaned again, which is the rule that the list items already follow.

For the digit check I use the unlimited call as the reference. With a limit of 3, the answer must equal check_is_num(text) combined with text.size() <= 3. Take the text 1234: the correct limited answer is false, but the present line would ignore a wrong true. Under the new line the right-hand side is true and false, hence false, so a wrong true aborts. Empty text gives true on both sides. Text with a non-digit gives false on both sides, so it does not matter how characters outside the digits are counted. The JSON form compares against the length of value_text(value), because that is the text the checks are documented to use.

For fmt_name the interesting input is one that consists only of characters stripped from the end: digits, hyphens, colons and spaces. Nothing is left of it, so the result must be the fallback name. I compare with fmt_name(QString()) instead of spelling that name out, since the target should not need a change if the default name ever does. The character set serves both the text part and the JSON part, so it gets one small accessor, and check_is_num with that set as its scope decides whether the rule applies.

An image description has two facts worth pinning down. A non-empty path must belong to a file that exists, and location lists may appear only together with a path. I also require the path to be the same whether or not locations are requested, because the flag is documented to affect only the locations. QFile is already in use, so QFile::exists needs nothing new.

For times, im_time_numbers gives the two numbers that fmt_im_time starts from. If the first is absent or not above 0, created must be 0. If the second is absent or not above 0, it counts as 0, which is never later than created, so modified must equal created. Take the JSON value -5: the documented created time is 0. A faulty result of 5 and 5 satisfies the present range test, because 0 <= 5 <= 5 <= 1.7e9. The new condition rejects it, because the number taken is not positive and created is not 0.

I considered requiring both times to be 0 whenever the value is neither a number nor a sequence. That would force the target to decide for itself how a boolean counts, while im_time_numbers already answers that question. I also considered rebuilding the whole expected string list from the items, but that mostly repeats the function under test, and the gap here is the value that has no items.

The existing requirements all remain, and the opening comment now mentions the fallbacks. The new conditions are themselves the test, so no separate one is needed. The inputs worth having in a seed corpus are 1234 as text and as JSON, an object, a bare negative number, a string of hyphens and digits, and a description that has locations but names a missing image. I expect the current checks to satisfy every condition, since each follows from the documented behaviour, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the value checks, as JSON values where they take any value and as raw
-// text where they take text: none of them may throw, and their results keep their promises.
+// text where they take text: none of them may throw, and their results keep their promises,
+// including the documented fallbacks for input that a check cannot use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,14 @@
         std::abort();
 }
 
+// The characters that fmt_name strips from the end: of a text made only of them nothing is left,
+// so that it gets the fallback name.
+const QString& name_tail_chars()
+{
+    static const QString chars = QStringLiteral("0123456789-: ");
+    return chars;
+}
+
 void check_text(const QString& text)
 {
     if (const auto key = check_key(text))
@@ -43,9 +52,12 @@
     require(check_is_num(file_name, 0,
                          QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ()[]_-+=., ")));
-    check_is_num(text, 3);
+    // The limit turns away longer numbers and changes nothing else.
+    require(check_is_num(text, 3) == (check_is_num(text) && text.size() <= 3));
     const QString name = fmt_name(text);
     require(!name.isEmpty());
+    if (check_is_num(text, 0, name_tail_chars()))
+        require(name == fmt_name(QString()));
 
     const ImageDesc desc = check_image_desc(text);
     require(desc.locs.empty() || desc.locs.size() == 5);
@@ -55,7 +67,11 @@
                 require(loc->x() >= 0 && loc->x() <= 1 && loc->y() >= 0 && loc->y() <= 1);
         }
     }
-    require(check_image_desc(text, false).locs.empty());
+    // Only an existing file is an image, and without an image there are no locations.
+    require(desc.path.isEmpty() || QFile::exists(desc.path));
+    require(desc.locs.empty() || !desc.path.isEmpty());
+    const ImageDesc path_only = check_image_desc(text, false);
+    require(path_only.locs.empty() && path_only.path == desc.path);
 }
 
 } // namespace
@@ -69,13 +85,25 @@
     const auto value = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
     if (value.is_discarded())
         return 0;
-    check_key(value);
-    check_file_name(value);
-    check_is_num(value, 2);
-    for (const QString& item : check_nonempt_str_lst(value))
+    // Only text can name a key.
+    require(value.is_string() || !check_key(value).has_value());
+    const QString file_name = check_file_name(value);
+    require(check_file_name(file_name) == file_name);
+    require(check_is_num(value, 2) == (check_is_num(value) && value_text(value).size() <= 2));
+    // Only a sequence has items.
+    const auto items = check_nonempt_str_lst(value);
+    require(value.is_array() || items.isEmpty());
+    for (const QString& item : items)
         require(!item.isEmpty() && check_file_name(item) == item);
-    require(!fmt_name(value).isEmpty());
+    const QString name = fmt_name(value);
+    require(!name.isEmpty());
+    if (check_is_num(value, 0, name_tail_chars()))
+        require(name == fmt_name(QString()));
     const auto [created, modified] = fmt_im_time(value, 1.7e9);
     require(created >= 0 && created <= modified && modified <= 1.7e9);
+    // A missing, non-number or negative time counts as 0; a modified time of 0 follows created.
+    const auto [created_number, modified_number] = im_time_numbers(value);
+    require((created_number && *created_number > 0) || created == 0);
+    require((modified_number && *modified_number > 0) || modified == created);
     return 0;
 }
